In a dialog, a drop-down list that holds more entries than it shows is slow to get through. An open list ignores the mouse wheel, so the mouse reaches just the rows on screen, and Home, End, Page Up, Page Down, letters and digits do nothing in a list. We want the wheel to scroll an open list, and these keys to move the highlight of an open list or the selection of a focused closed one. A letter or digit goes to the next entry that begins with it, whatever its case. Ctrl, Alt and system-key combinations must not trigger that search.

The need shows in the two `default: return;` branches of `Key`. The first belongs to the switch for an open list and the second to the switch for everything else. Home, End, Page Up, Page Down and the letters have virtual keys, so they get as far as `Key`, and both branches drop them. In a list of twenty entries, going from the first to the last therefore takes nineteen presses of an arrow.

The mouse is worse off. `MouseMove` computes the highlighted entry as `d.listTop` plus the row under the pointer, and it changes `d.listHot` but not `d.listTop`. Pointing at the list therefore never brings further entries into view. The event switch has no case for `SDL_MOUSEWHEEL`, so somebody who uses the mouse alone sees the rows that were there when the list opened and nothing else.

I treat both halves as one feature, because they answer the same question: how to get through a list that is longer than its window. The state for it already exists. `listTop` and `listHot` describe the open list, `sel` describes a closed one, and `ListRows` gives the number of rows shown. No new member of `Dialog` is needed, which matters because the structure is declared in a header that other parts of the dialog engine share.

For the keys I want one function that says where a key leads, and two callers that decide what to do with the answer. `JumpEntry` takes the control, the entry to start from and the virtual key, and returns an entry or -1. In an open list the result becomes the highlight, followed by `ScrollToHot`. In a closed combo the result goes to `Pick`, so the dialog procedure hears of it. Writing the page arithmetic separately in each switch would invite the two to drift apart.

I leave the arrows out of `JumpEntry`. Left and Right fall into the `default` branch of the open list today, while a closed combo accepts them, so a shared function for every key would either change that or need an extra parameter. The arrows work, and this feature gives no reason to touch them.

A page is one row less than the list shows, and at least one entry. Take twenty entries, five visible rows, the highlight on entry 7 and `listTop` at 3. Under the present code Page Down reaches `default: return;` and nothing moves. Under the new code the page is 4, the highlight goes to entry 11, and `ScrollToHot` should put `listTop` at 7, so the entry that was highlighted is now the top row. That one row of overlap lets the user keep their place.

Having no selection needs care, since both `listHot` and `sel` can be -1. For paging I clamp the starting point into the list, so Page Down from nothing starts at entry 0 and lands on entry 4 in the same example. The letter search uses the raw value instead: it begins at `from + 1`, which is entry 0 when `from` is -1, so the first entry is examined as well. An empty list returns -1 before any of this arithmetic, which also keeps `std::clamp` away from an upper bound below its lower one.

The letter search goes forward from the current entry, wraps round, and examines the current entry last. With the entries "640x480", "800x600" and "1024x768" and the selection on entry 0, pressing 8 gives entry 1 and pressing 1 gives entry 2. Pressing 6 comes back to entry 0, which is already selected, so a closed combo sends no notification. The same key pressed repeatedly cycles through entries that share an initial. I do not collect several characters into a prefix: that needs a buffer and a timeout, and first-character search is enough for the short lists a dialog usually holds.

Virtual keys for letters and digits are their ASCII codes, so the comparison is `std::toupper` of the first character against `vk`. The cast to `unsigned char` is necessary because the program's text is single-byte and may hold accented characters, which are negative as plain `char`. An accented initial normally matches no letter key, which seems acceptable. Keypad digits have virtual keys of their own and stay out of the search, because with Num Lock off the same keys mean navigation.

Modifiers have to be considered now that letters do something. `Key` receives only the Shift state, so a Ctrl+P or Alt+P would look like a plain P and could change a setting in the focused combo. I stop those in `HandleEvent`, where `keysym.mod` is at hand, after `TrackModalKey` has run, so the tracked key state still follows the press. The check covers letters and digits alone, so Tab, Enter, F4 and the rest pass through with any modifier as they do now.

For the wheel, `MouseWheel` acts on an open list and returns at once otherwise. One notch is three rows. SDL reports a positive `y` when the wheel turns away from the user, which means up, hence the minus sign. The new `listTop` is clamped between 0 and the number of entries minus the visible rows, so the last page is always full and a list that fits does not move. I could also have let the wheel change the selection of a closed combo, but each notch would then send a notification, and an accidental turn would alter a setting.

Scrolling can leave the highlighted entry outside the view, and Enter or Tab would then pick an entry that nobody can see. I therefore pull `listHot` to the nearest visible row. In the example with `listTop` 3 and the highlight on 7, one notch towards the user gives `listTop` 6 and leaves the highlight alone, because rows 6 to 10 are visible. A second notch gives `listTop` 9 and moves the highlight to 9. A highlight of -1 stays -1, so scrolling by itself does not invent a choice. The next movement of the mouse inside the list sets the highlight from the pointer again.

The wheel event goes through the same `usable` check as the mouse buttons, so it counts only from the window in which the dialog is drawn. I do not look at the pointer's position, since an open list takes the other input first anyway. The drawing code probably starts from `listTop` and marks `listHot`, in which case it needs nothing; that still has to be checked.

Tests should pin down the limits: Home and End in an open list with their effect on `listTop`, Page Down near the end stopping at the last entry, and wheel notches that stop at both ends. For a closed combo they should check that End sends one `CBN_SELENDOK` and that a second End sends none. They should also cover a letter with no match, a letter held with Ctrl, and the wheel with no list open, each of which leaves the selection as it was. Any scripted run that sends a plain letter while a closed combo has the focus would now change its selection if another entry begins with that letter, so existing scripts deserve a look.

@@ -4,10 +4,16 @@
 //
 // Keyboard: Tab and Shift+Tab move between the tab stops, arrows change a list's selection or the
 // checked radio button of a group, Space presses the focused button, Enter is the default button
-// (or picks from an open list), Esc is Cancel (or closes an open list).
+// (or picks from an open list), Esc is Cancel (or closes an open list). In a list, Home and End go
+// to either end, Page Up and Page Down move by a page, and a letter or digit goes to the next entry
+// that begins with it.
+//
+// Mouse: a click presses a button or opens a list and picks from it; the wheel scrolls an open
+// list.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "win32/dialogengine.h"
 #include "win32/pumphook.h"
@@ -137,6 +143,40 @@
             return;
         }
     SendMessageA(d.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The keys that search a list: their virtual keys are the ASCII codes of the characters.
+bool IsTextKey(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The next entry after `from` that begins with the key's letter or digit, or -1 when none does.
+int NextByInitial(const Control& c, int from, int vk) {
+    const int n = static_cast<int>(c.items.size());
+    // Wraps round and looks at `from` itself last, so a repeated key cycles through the entries
+    // with the same initial. With from = -1 the search starts at entry 0.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const std::string& text = c.items[i].text;
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text.front())) == vk) return i;
+    }
+    return -1;
+}
+
+// The entry that a key other than the arrows leads to from entry `from` (-1 for none), or -1 when
+// the key leads nowhere.
+int JumpEntry(const Control& c, int from, int vk) {
+    const int n = static_cast<int>(c.items.size());
+    if (n == 0) return -1;
+    const int start = std::clamp(from, 0, n - 1);
+    // A page is one row short of what the list shows, so one entry stays in sight. With 5 rows,
+    // Page Down goes from entry 7 to entry 11.
+    const int page = std::max(1, ListRows(c) - 1);
+    switch (vk) {
+        case VK_HOME: return 0;
+        case VK_END: return n - 1;
+        case VK_PRIOR: return std::max(start - page, 0);
+        case VK_NEXT: return std::min(start + page, n - 1);
+        default: return IsTextKey(vk) ? NextByInitial(c, from, vk) : -1;
+    }
 }
 
 void Key(Dialog& d, int vk, bool shift) {
@@ -157,7 +197,13 @@
                 }
                 return;
             case VK_TAB: Pick(d, d.openList, d.listHot); break;
-            default: return;
+            default:
+                // The other keys of a list move the highlight; nothing is picked yet.
+                if (const int entry = JumpEntry(c, d.listHot, vk); entry >= 0) {
+                    d.listHot = entry;
+                    ScrollToHot(d);
+                }
+                return;
         }
     }
     // Drops a focus that no longer qualifies, so the keys below never act on a disabled or
@@ -212,7 +258,16 @@
             }
             return;
         }
-        default: return;
+        default: {
+            // The other keys of a list change the selection of a focused combo. As with the arrows,
+            // an entry that is already selected sends no notification.
+            if (d.focus < 0) return;
+            const Control& c = d.controls[d.focus];
+            if (c.kind != Kind::Combo) return;
+            const int next = JumpEntry(c, c.sel, vk);
+            if (next >= 0 && next != c.sel) Pick(d, d.focus, next);
+            return;
+        }
     }
 }
 
@@ -262,6 +317,24 @@
         // unchanged.
         if (hot >= 0 && hot < n) d.listHot = hot;
     }
+}
+
+// Rows an open list scrolls for one notch of the wheel.
+constexpr int kWheelRows = 3;
+
+// Scrolls the open list; a positive number of notches is away from the user, which is up.
+void MouseWheel(Dialog& d, int notches) {
+    if (d.openList < 0) return;
+    const Control& c = d.controls[d.openList];
+    const int rows = std::max(1, ListRows(c));
+    // The last page is always full: 20 entries in 5 rows scroll to 15 at most, and a list that fits
+    // does not scroll.
+    const int limit = std::max(0, static_cast<int>(c.items.size()) - rows);
+    const int top = std::clamp(d.listTop - notches * kWheelRows, 0, limit);
+    if (top == d.listTop) return;
+    d.listTop = top;
+    // The highlight stays among the rows shown, so Enter and Tab never pick an entry out of sight.
+    if (d.listHot >= 0) d.listHot = std::clamp(d.listHot, top, top + rows - 1);
 }
 
 void Cancel(Dialog& d) {
@@ -290,8 +363,13 @@
         case SDL_KEYUP: {
             if (!ours(e.key.windowID)) return;
             // Only a nonzero result from TrackModalKey reaches Key.
-            if (const int vk = TrackModalKey(e.type == SDL_KEYDOWN, e.key.keysym.sym))
-                Key(d, vk, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            const int vk = TrackModalKey(e.type == SDL_KEYDOWN, e.key.keysym.sym);
+            if (vk == 0) return;
+            const auto mod = e.key.keysym.mod;
+            // A letter or digit with Ctrl, Alt or the system key is a shortcut, not a search in a
+            // list.
+            if (IsTextKey(vk) && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+            Key(d, vk, (mod & KMOD_SHIFT) != 0);
             return;
         }
         case SDL_MOUSEMOTION:
@@ -318,6 +396,11 @@
                 MouseUp(d, e.button.x, e.button.y);
             return;
         }
+        case SDL_MOUSEWHEEL:
+            // An open list takes the wheel wherever the pointer is in the dialog's window.
+            if (!usable(e.wheel.windowID)) return;
+            MouseWheel(d, e.wheel.y);
+            return;
         case SDL_WINDOWEVENT:
             // Events of the dialog's own window are never translated. Only closing it does
             // anything, and that cancels.
